Callers may evaluate a record in windows, handing the formula engine only the samples of the current window and the point those samples start at. Points outside the handed samples are meant to read 0. The formula engine tests don't exercise this: their signals always start at point 0, so an engine that ignored the starting point would still pass. Please cover it. The point-by-point formulas that compile should give the same values and the same failure message over short windows as over the whole record. Reads before and after the window should give 0, and a window deep in a long record should line up.

The engine's contract for a signal has a part that these tests leave alone. A formula::Signal carries samples and also first, the point that samples[0] stands for. The header says that a caller evaluating in windows hands over each window's samples alone, and that points outside them read 0. With first at its default of 0, the position inside samples and the point index are the same number, so a mistake in subtracting first cannot show up.

The failure this would hide is a quiet one. If the engine indexed samples with the point index directly, every result over a record that starts at 0 would still be right. Only a caller working in windows would see wrong curves, and probably without any message, because an out-of-range read is defined as 0 and not as an error. That is why I want a check that compares values, not one that only looks at the returned string.

The missing piece is a way to make such a window. I put a small helper, windowOf, right after makeEnv. It copies an Env, cuts each signal's samples down to the requested points and sets first to the window's start. Only the slots change; count, dt, t0, ownSlot and the language stay as they were, since the record itself is the same and only the handed part differs. The cut is clamped to the samples a signal holds, so a signal with no samples simply stays empty. The helper assumes its input starts at point 0, and its comment says so.

The widest coverage for the least code comes from the table of cases. After the existing comparison with c.value(i), each case that compiles is compiled again into a second table and evaluated in windows of 5 points. The joined result must equal out exactly. Exact equality is reasonable because the arithmetic for a given point should not depend on which window the point falls in, and out has already been checked against the expected value with a tolerance. I prefer this to a separate list of windowed formulas, which would repeat the same texts and drift apart from them.

A second table is necessary, because a table whose evaluation has failed remembers the failure and gives zeros from then on. Reusing the first one would make a failing case such as 1/(i-5) read 0 at point 0, where the right value is -0.2. With a fresh table, the first window covers points 0 to 4 and reports nothing. The second window starts exactly at the failing point 5 and returns the message, and the later windows are silent and zero. I concatenate the returned strings and compare the result with c.evalError, so a message that is repeated, or one that is lost, fails the case.

The window length of 5 is deliberate. It does not divide the 16 points, so the windows are 5, 5, 5 and 1, and the one-point tail is covered too. Each part is filled with -99 before evaluation, so a point that the engine leaves unwritten cannot pass for a computed zero.

That loop only ever evaluates points that lie inside the window, so the rule about points outside needs its own test. PointsOutsideTheHandedSamplesReadZero hands over points 6 to 9 and evaluates all 16. For C1+1 it expects 1 at points 0 to 5 and again at 10 to 15, and c1(i) + 1 in between. This distinguishes a signal that reads 0 from a point that is skipped or zeroed altogether. C(t) goes through a call on the signal, and SUMj0:3(C1) reads the signal inside a sum, which gives four times the sample inside the window and 0 outside it. The returned message must be empty, since such a read is not a failure.

The third check belongs in IndexAndTimeRunOnOverTwoChunks, which already works on a record of two chunks of 1048576 points. There C1 is given only the second chunk, each sample holding its own point index, with first set to kChunk. The formula C1-i must then be 0 at every point of that chunk. At the chunk's first point the right reading is 1048576 - 1048576 = 0. An engine that ignored first would find no sample at that index, read 0 and give -1048576. Small windows near the start would not reach indices of that size.

I leave the transforms out of this. FFT and IFFT work over the whole record, and the table keeps one transform made at the first evaluation, so cutting the samples to a window would change their input and not just the way it is delivered. The new comparison therefore speaks only of formulas evaluated point by point.

The helper and the window loop use std::min, so I include the standard algorithm header directly; the neighbouring check already calls std::max, which comes from the same header. The existing expectations keep their values and tolerances, and nothing in the engine has to change, because its header already promises what the new checks ask for.

@@ -2,6 +2,7 @@
 // point by point, against signals held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -50,6 +51,20 @@
   env.slots.push_back({"F1", true, std::vector<double>(kPoints, -3.0)});
   env.ownSlot = 2;
   return env;
+}
+
+// The same graph as a caller hands it over for one window of the record: each signal keeps only the
+// samples of points first .. first + points - 1 and names the point they start at. The samples of
+// env itself start at point 0.
+Env windowOf(const Env& env, long long first, long long points) {
+  Env window = env;
+  for (formula::Signal& s : window.slots) {
+    const long long held = s.samples.size();  // 0 for a signal without data
+    const long long from = std::min(first, held), to = std::min(first + points, held);
+    s.samples = std::vector<double>(s.samples.begin() + from, s.samples.begin() + to);
+    s.first = first;
+  }
+  return window;
 }
 
 // One formula text, the language it is compiled in, and what compiling and evaluating it must
@@ -316,6 +331,20 @@
       // 2e7 are not held to absolute precision.
       EXPECT_NEAR(out[i], expect, 1e-12 * std::max(1.0, std::fabs(expect))) << "at point " << i;
     }
+    // The same text over windows of 5 points (the last one holds a single point), each handed over
+    // with its own samples alone. The table is a new one, since a failed table gives only zeros.
+    constexpr long long kWindow = 5;
+    FormulaTable windowed;
+    ASSERT_EQ(formula::compile(c.text, env, windowed), "");
+    std::vector<double> joined;
+    std::string messages;  // a failure is reported by one window only
+    for (long long first = 0; first < kPoints; first += kWindow) {
+      std::vector<double> part(std::min(kWindow, kPoints - first), -99.0);
+      messages += formula::evaluate(windowed, windowOf(env, first, kWindow), first, part);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(messages, c.evalError);
+    EXPECT_EQ(joined, out);
   }
 }
 
@@ -399,6 +428,32 @@
   EXPECT_NE(formula::compile("(t", env, t), "");
   EXPECT_EQ(formula::evaluate(t, env, 0, c), "");
   EXPECT_EQ(c, std::vector<double>(4, 0.0));
+}
+
+// Points outside the samples handed over read 0, before them as well as after them, and that is no
+// failure.
+TEST(FormulaEngine, PointsOutsideTheHandedSamplesReadZero) {
+  struct Want {
+    const char* text;
+    std::function<double(double)> value;  // from what C1 reads at the point
+  };
+  const std::vector<Want> wants = {
+      {"C1", [](double c) { return c; }},
+      {"C1+1", [](double c) { return c + 1; }},
+      {"C(t)", [](double c) { return c; }},
+      {"SUMj0:3(C1)", [](double c) { return 4 * c; }},
+  };
+  const Env env = makeEnv();
+  const Env window = windowOf(env, 6, 4);  // points 6 to 9
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.text);
+    FormulaTable t;
+    ASSERT_EQ(formula::compile(w.text, env, t), "");
+    std::vector<double> out(kPoints, -99.0);
+    EXPECT_EQ(formula::evaluate(t, window, 0, out), "");
+    for (long long i = 0; i < kPoints; ++i)
+      EXPECT_EQ(out[i], w.value(i >= 6 && i < 10 ? c1(i) : 0.0)) << "at point " << i;
+  }
 }
 
 // The stop check is asked once per 65,536 points and sum terms together,
@@ -479,6 +534,15 @@
   }
   // The last point must equal exactly -1e-6 + 2097151*4e-10, computed in the same form.
   EXPECT_EQ(out.back(), -1e-6 + double(2 * kChunk - 1) * 4e-10);
+
+  // C1 now holds the second chunk alone, each sample its own point's index, so C1-i is 0 there.
+  env.slots[0].samples.clear();
+  for (long long k = 0; k < kChunk; ++k) env.slots[0].samples.push_back(double(kChunk + k));
+  env.slots[0].first = kChunk;
+  FormulaTable d;
+  ASSERT_EQ(formula::compile("C1-i", env, d), "");
+  ASSERT_EQ(formula::evaluate(d, env, kChunk, out), "");
+  EXPECT_EQ(out, std::vector<double>(kChunk, 0.0));
 }
 
 // C1 = 3 cos at bin 4 + 1 cos at bin 20 over 64 points.
